The start-up benchmark says whether the program meets its target against the bare window, but not where the time goes. Each child reports one total time and its peak memory, so a missed ratio gives no hint whether Qt's own start, the building of the window or the road to the first paint is to blame. Split the measured start-up of both children into those three phases. Show the median of each phase beside the existing counters, and compare program and bare phase by phase in the summary. The totals, targets and verdicts stay as they are.

Today a start-up child measures exactly one interval. FirstPaintWatch keeps start_, and report() turns the time elapsed since then into a single seconds value. It writes that value with ru_maxrss as one line and quits. The parent parses the two numbers into a StartUp with seconds and peakMiB, and the summary builds one ratio and one memory difference from them.

That is enough for a verdict and too little for a diagnosis. If the program takes 260 ms where the bare window takes 200 ms, the summary prints a ratio of 1.300 and MISSED. The extra 60 ms could come from the backend's construction, from building the window or from whatever runs before the first paint. Each of these points to different code, and the benchmark holds nothing that tells them apart.

Two intermediate points are enough to cut the interval into three parts: the moment the QApplication is ready, and the moment the first window has been shown. Both children pass through both points, so the phases are comparable. Finer marks inside the program, for instance around its initialisers, would have no counterpart in the bare child and would need hooks outside the benchmark.

The first point can come from the construction of the watch itself. In FirstPaintBackend the watch is a member, so it is constructed after the QtBackend base, and that base owns the QApplication. In runBareChild the watch is created only just before show(), which is too late, so it has to move up to directly after the QApplication. Its initial mark then means the same thing in both children.

The second point needs an explicit call. In the program child, the override of WindowOpened calls the base version first, which probably shows the window, and then installs the filter. Marking there puts the point after the show. To match it, the bare child has to mark after window.show(), not where it installs the filter. If the base version turned out not to show the window, that cost would fall into the program's paint phase, so this is worth checking in the Qt backend.

The bare child must still install the event filter before show(), because the existing comment wants the very first paint to be seen. Installing the filter and marking the window therefore stay separate steps. This is safe even if the paint were to arrive during show(): the filter only posts report() through a zero-delay timer, and that timer fires from the event loop, after the mark has been taken.

The last phase deserves an honest description. In the program child, any start-up work left after the window opens, before the event loop runs, is counted there together with the paint. I describe it as the rest up to the end of the first paint, not as pure painting time. The three phases then always cover the whole interval, with no unexplained remainder.

For the child's line, I keep the two existing numbers in front and append the two points, both in seconds from the same start. Sending points rather than durations keeps the child simple and leaves the subtraction to the parent. Parent and child are the same binary, started through /proc/self/exe, so they cannot disagree about the format. Anyone who starts a child by hand still finds the total and the KiB count where they were. The buffer grows from 64 to 128 characters, since three times with nine decimals leave little room in the old one.

The parser has to read four numbers instead of two. Repeating the from_chars checks for each would be hard to read, so one small helper reads a number together with the character that must follow it. The last number must be followed by the newline the child writes. This is slightly stricter than today: a line cut off in the middle of its KiB count is accepted now and yields a wrong peak, whereas it will count as a failed child. A complete line always ends in that newline, so no good measurement is lost.

As an example, take a program child that prints 0.260000000 61440 0.100000000 0.180000000. The present parser would take 0.26 s and 60 MiB and ignore the rest. The new one keeps those two values and adds 100 ms for Qt, 80 ms for the window and 80 ms to the first paint. For a bare child that prints 0.200000000 56320 0.100000000 0.120000000, the result is 0.2 s, 55 MiB, and phases of 100, 20 and 80 ms.

With medians at those values, the summary still says 1.300 and MISSED for the start-up, and +5.00 MiB and met for memory. The new phase lines show a window phase of 80 ms against 20 ms, a difference of +60 ms, while the other two differ by about zero. That is the answer the present output cannot give.

On the statistics side, secondsOf and peaksOf differ only in the member they copy, and three phases would call for three more such functions. A pointer to member expresses this directly, so one function takes the runs and the field, collects the values and computes the median. The arithmetic is unchanged: sort, then take the middle value, or the mean of the two middle values for an even count. A small table gives each phase its title, its counter name and its field, so the counters and the summary cannot drift apart.

The medians are taken per phase, so they need not add up to the median of the total, because the middle run can be a different one for each phase. A comment at the summary should say so, or somebody will take the gap for a bug. The phases get no targets of their own, since the agreed limits are 1.25 on the total and 5 MiB on memory. The phase lines come directly under the start-up line, so the memory line moves down by three, but both existing lines keep their text.

A check should start each kind of child once and confirm that its line has four numbers, that the two points are in order and that neither lies beyond the total. It should also confirm that the three phases of a run add up to its seconds within rounding. When only one of the two kinds has runs, the summary skips the phase lines together with the ratio, because they sit behind the same condition.

@@ -1,7 +1,9 @@
 // Start-up to the first painted frame of the program against a bare Qt window of the same
 // shape, each in a fresh process on the offscreen platform, and one question cycle headless.
 // A start-up child is this binary run again with --child=program or --child=bare; it prints
-// "<seconds> <peak RSS in KiB>" on stdout at its first paint and quits.
+// "<seconds> <peak RSS in KiB> <application> <window>" on stdout at its first paint and quits.
+// The last two are seconds from the same start, to the QApplication being ready and to the first
+// window being shown; they split the start-up into three phases.
 #include "app/startup.h"
 #include "engine/module1.h"
 #include "platform/qt/qt_backend.h"
@@ -63,22 +65,36 @@
         return false;
     }
 
+    // Marks the first window as shown. The report runs from the event loop, so the mark is in
+    // place by then even if the paint comes during the show itself.
+    void windowShown() { windowShown_ = Clock::now(); }
+
 private:
+    double sinceStart(Clock::time_point point) const
+    {
+        return std::chrono::duration<double>(point - start_).count();
+    }
+
     void report()
     {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double seconds = sinceStart(Clock::now());
         // Peak resident size so far. On Linux, ru_maxrss is in KiB, which is the unit the parent
         // divides by 1024.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // Qt has set the C locale from the environment by now: to_chars keeps the "." that the
         // parent reads.
-        char line[64];
-        // Nine fixed decimals keep nanosecond resolution. The seconds, a space and the KiB count
-        // fit easily in 64 characters.
-        char* end = std::to_chars(line, line + sizeof line, seconds, std::chars_format::fixed, 9).ptr;
+        char line[128];
+        char* const last = line + sizeof line;
+        // Nine fixed decimals keep nanosecond resolution. The three times, the KiB count and the
+        // spaces between them fit easily in 128 characters.
+        char* end = std::to_chars(line, last, seconds, std::chars_format::fixed, 9).ptr;
         *end++ = ' ';
-        end = std::to_chars(end, line + sizeof line, usage.ru_maxrss).ptr;
+        end = std::to_chars(end, last, usage.ru_maxrss).ptr;
+        for (const Clock::time_point point : {applicationReady_, windowShown_}) {
+            *end++ = ' ';
+            end = std::to_chars(end, last, sinceStart(point), std::chars_format::fixed, 9).ptr;
+        }
         std::fwrite(line, 1, static_cast<size_t>(end - line), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
@@ -88,6 +104,9 @@
 
     Clock::time_point start_;
     std::function<void()> quit_;
+    // Both children construct the watch as soon as their QApplication exists.
+    Clock::time_point applicationReady_ = Clock::now();
+    Clock::time_point windowShown_ = applicationReady_;
 };
 
 // The real backend, watching the content of the first window it opens.
@@ -107,6 +126,7 @@
         // report again.
         if (!watching_) {
             watching_ = true;
+            watch_.windowShown();
             platform::qt::ContentOf(window)->installEventFilter(&watch_);
         }
     }
@@ -174,6 +194,8 @@
 int runBareChild(int argc, char** argv, Clock::time_point start)
 {
     QApplication app(argc, argv);
+    // Constructed here because its construction marks the QApplication as ready.
+    FirstPaintWatch watch(start, [] { QApplication::quit(); });
     QMainWindow window;
     struct MenuShape {
         const char* title;
@@ -193,9 +215,9 @@
         (new QRadioButton(QStringLiteral("Answer %1").arg(i + 1), content))->setGeometry(10, 60 + 20 * i, 480, 20);
     window.setCentralWidget(content);
     // The watch is installed before show() so that it sees the very first paint of the content.
-    FirstPaintWatch watch(start, [] { QApplication::quit(); });
     content->installEventFilter(&watch);
     window.show();
+    watch.windowShown();
     return QApplication::exec();
 }
 
@@ -228,14 +250,41 @@
 struct StartUp {
     double seconds;
     double peakMiB;
+    // The phases, which together make up the seconds.
+    double qtSeconds;     // to the QApplication being ready
+    double windowSeconds; // from there to the first window being shown
+    double paintSeconds;  // the rest, to the end of the first paint
+};
+
+struct Phase {
+    const char* title;
+    const char* counter;
+    double StartUp::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"Qt", "qt_ms", &StartUp::qtSeconds},
+    {"window", "window_ms", &StartUp::windowSeconds},
+    {"first paint", "paint_ms", &StartUp::paintSeconds},
 };
 
 std::map<std::string, std::vector<StartUp>> gStartUps;
 double gCycleMicroseconds = 0;
 
+// Reads one number and the character that must follow it, and moves past both.
+template <class T>
+bool takeNumber(const char*& at, const char* last, T& value, char follower)
+{
+    const auto result = std::from_chars(at, last, value);
+    if (result.ec != std::errc{} || result.ptr == last || *result.ptr != follower)
+        return false;
+    at = result.ptr + 1;
+    return true;
+}
+
 // Runs this same binary again through /proc/self/exe with its stdout on a pipe. It reads until end
-// of file, waits for the child, and parses "<seconds> <KiB>". For example, "0.123456789 45678"
-// becomes 0.123 s and about 44.61 MiB.
+// of file, waits for the child, and parses "<seconds> <KiB> <application> <window>". For example,
+// "0.123456789 45678 0.080000000 0.110000000" becomes 0.123 s and about 44.61 MiB, with phases of
+// 80 ms, 30 ms and about 13 ms.
 std::optional<StartUp> startChild(const std::string& kind)
 {
     int fds[2];
@@ -271,39 +320,29 @@
         return std::nullopt;
     double seconds = 0;
     long peakKiB = 0;
-    const char* const last = out.data() + out.size();
-    auto read = std::from_chars(out.data(), last, seconds);
-    // The line must be a number, a single space and a whole number. Anything else, including an
-    // empty output, is rejected.
-    if (read.ec != std::errc{} || read.ptr == last || *read.ptr != ' ' ||
-        std::from_chars(read.ptr + 1, last, peakKiB).ec != std::errc{})
+    double applicationReady = 0;
+    double windowShown = 0;
+    const char* at = out.data();
+    const char* const last = at + out.size();
+    // The line must be four numbers, the second a whole one, with single spaces between them and a
+    // newline at the end. Anything else, including an empty output, is rejected.
+    if (!takeNumber(at, last, seconds, ' ') || !takeNumber(at, last, peakKiB, ' ') ||
+        !takeNumber(at, last, applicationReady, ' ') || !takeNumber(at, last, windowShown, '\n'))
         return std::nullopt;
-    return StartUp{seconds, peakKiB / 1024.0};
-}
-
-// Sorts a copy. Callers pass only nonempty vectors. With {3, 1, 2, 4} the two middle values give
-// (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values)
-{
+    return StartUp{seconds, peakKiB / 1024.0, applicationReady, windowShown - applicationReady,
+                   seconds - windowShown};
+}
+
+// The median of one field over the runs. Callers pass only nonempty vectors. With the values
+// {3, 1, 2, 4} the two middle ones give (2 + 3) / 2 = 2.5.
+double medianOf(const std::vector<StartUp>& runs, double StartUp::*field)
+{
+    std::vector<double> values;
+    for (const StartUp& run : runs)
+        values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-std::vector<double> secondsOf(const std::vector<StartUp>& runs)
-{
-    std::vector<double> values;
-    for (const StartUp& run : runs)
-        values.push_back(run.seconds);
-    return values;
-}
-
-std::vector<double> peaksOf(const std::vector<StartUp>& runs)
-{
-    std::vector<double> values;
-    for (const StartUp& run : runs)
-        values.push_back(run.peakMiB);
-    return values;
 }
 
 // From just before the QApplication is created to the end of the first paint of the content.
@@ -330,8 +369,10 @@
     }
     if (runs.empty())
         return;
-    state.counters["median_ms"] = median(secondsOf(runs)) * 1e3;
-    state.counters["peak_MiB"] = median(peaksOf(runs));
+    state.counters["median_ms"] = medianOf(runs, &StartUp::seconds) * 1e3;
+    state.counters["peak_MiB"] = medianOf(runs, &StartUp::peakMiB);
+    for (const Phase& phase : kPhases)
+        state.counters[phase.counter] = medianOf(runs, phase.seconds) * 1e3;
 }
 // Ten children per kind are enough for a median and keep the run short.
 BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, bare, "bare")
@@ -407,10 +448,18 @@
     if (!bare.empty() && !program.empty()) {
         // A ratio of 1.25 means the program takes a quarter longer than the bare window to reach
         // its first paint.
-        const double ratio = median(secondsOf(program)) / median(secondsOf(bare));
-        const double extra = median(peaksOf(program)) - median(peaksOf(bare));
+        const double ratio = medianOf(program, &StartUp::seconds) / medianOf(bare, &StartUp::seconds);
+        const double extra = medianOf(program, &StartUp::peakMiB) - medianOf(bare, &StartUp::peakMiB);
         std::printf("start-up, median program / bare: %.3f (target at most 1.25) %s\n", ratio,
                     ratio <= 1.25 ? "met" : "MISSED");
+        // Where the time goes. Each phase has its own median, so the three need not add up to the
+        // median of the whole start-up.
+        for (const Phase& phase : kPhases) {
+            const double programMs = medianOf(program, phase.seconds) * 1e3;
+            const double bareMs = medianOf(bare, phase.seconds) * 1e3;
+            std::printf("  %-11s %8.2f ms / %8.2f ms (%+.2f ms)\n", phase.title, programMs, bareMs,
+                        programMs - bareMs);
+        }
         std::printf("peak memory, median program - bare: %+.2f MiB (target at most 5 MiB) %s\n", extra,
                     extra <= 5.0 ? "met" : "MISSED");
     }
